When a style changes, the styles based on it take over its formatting but are not treated as changed themselves. They keep their old places in the sorted list, so a later lookup by formatting can miss them. When a parent style is removed, only its direct children drop what they inherited, while the styles based on those children keep it. A named style that is used only through styles based on it also changes the text without being reported. Inherited changes should count in full: sorted order kept, removal reaching indirect heirs, and one report for named styles used this way.

The list is sorted by formatting, and a style's formatting is partly its own and partly taken from the style it is based on. A change to one style can therefore change several others. The present code handles that in three spots, and each one stops halfway.

The first spot is `Resort`. It calls the base class's `Resort`, which moves the changed style, and then `ReapplyChildren`, which calls `ApplyBasedOn` on every style below it. `ApplyBasedOn` probably only takes the parent's values and does not move the style. The walk supports that reading, because it addresses styles by index and would skip some if they moved underneath it. So the children end up with new formatting at places chosen for the old one.

Suppose `Compare` orders by height first. The list holds an italic style C of height 12 at index 0, its parent P of height 12 at index 1, and an unrelated X of height 16 at index 2. C inherits its height from P. When P is set to 24, P moves to index 2 and X slides to 1. C receives 24 but stays at 0, so the heights read 24, 16, 24.

That matters because the list promises to hold each distinct formatting once, and `FindEqual` is what finds an equal style. A search that relies on sorted order and looks for an italic style of height 24 goes past X and does not come back to index 0. An unnamed style with C's formatting would then probably be added a second time instead of being matched to C.

The second spot is `RemoveAt`. After the style has left, the loop clears the parent of each direct child and reapplies it, but goes no deeper. Take P with height 24, C based on P, and G based on C, where neither C nor G defines a height. Removing P makes C drop the 24, and C should fall back to the default. G is still based on C, is never reapplied, and keeps 24, a value that no style above it has any more. C also stays at its old place.

The third spot is `TMvStyleList::StyleChanged`. It reports only when the changed style is named and its own `UseCount` is above zero. If "Base" has a count of 0 and "Body", based on it, has a count of 3, changing "Base" changes text set in "Body", and yet the condition is false and `OnNamedStyleChanged` is never called.

All three need the same answer: which styles are based on this one, directly or through others. I put that into a file-local `HeirsOf`. It returns each heir after the style it is based on, by scanning the list for the children of the given style and then of each style already collected. A style has one parent, so it can be collected only once. The given style is skipped before its own `BasedOn` is read, so the walk would end even if the links ever closed into a ring.

For the order, moving each child inside `ReapplyChildren` is the obvious idea, but it does not work. The function iterates by index, and moves during the iteration would make it miss or repeat styles. Moving the heirs one at a time afterwards is also unsafe, because the search for one heir's place would run over a list in which the other heirs are still misplaced.

So `SettleHeirs` takes all heirs out first, which leaves only styles whose order still holds, and then adds them back one by one. It calls the base class's `RemoveAt` explicitly, since this class's own version would cut the links of their children. The base class's `Add` does the sorted insertion and goes through the overridden `InsertAt`, which keeps `FRevision` counting. In the example C is taken out, X and P remain with 16 and 24, and C returns beside P, giving 16, 24, 24.

I do not want to move styles for nothing. Many changes to a parent leave the order intact, and taking heirs out would then shuffle them among styles that compare equal. `SettleHeirs` therefore first checks with `InOrder` whether any style sorts before its predecessor, and returns if none does. It also returns at once when there are no heirs, so a style nobody is based on costs one extra scan.

In `RemoveAt` the heirs are collected before the style goes, while the links that lead to them still stand. Afterwards the direct children lose their parent and are reapplied, `ReapplyChildren` carries the result further down, and the heirs settle once at the end. With P removed, G takes its height from C again. I leave removal without a report, as it is now, because removal also happens when whole lists are emptied, and calling a handler in the middle of that would be risky.

For the report, I consider the changed style first and then its heirs, and report the first one that has a name and is in use either itself or through an heir. A named style with a count above zero is still the one reported, exactly once. "Base" is now reported because "Body" has a count of 3. If the changed style is unnamed, a named heir in use stands for it. One call is enough, since the handler is meant for changes that affect the formatting of the whole text. Returning right after the call also means that a handler which alters the list cannot disturb the loop.

Reading a list is the deliberate exception. There the parents also pass their attributes on, but the styles have to keep the indices they were read at, since stored references to styles are probably indices too. I leave that code as it is and say so in a comment, because otherwise someone would later add the same settling step there by analogy.

Tests should pin four things. After a parent's change, neighbouring styles compare in order and `FindEqual` finds the child by its new formatting. A change that keeps the order leaves every index as it was. After a parent is removed, a grandchild no longer has the attribute it inherited from it. `OnNamedStyleChanged` fires once for a named style whose only use is through an heir, and stays silent when neither the style nor its heirs are in use.

@@ -1,4 +1,64 @@
 #include "editor/model/styles/StyleList.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The styles of the list that are based on the given one, directly or through others, each
+// after the style it is based on itself. The given style is never among them.
+std::vector<TMvCustomStyle*> HeirsOf(const TMvCustomStyleList& list,
+                                     const TMvCustomStyle& ancestor) {
+    std::vector<TMvCustomStyle*> heirs;
+    const TMvCustomStyle* parent = &ancestor;
+    for (size_t next = 0; parent; ++next) {
+        for (int i = 0; i < list.Count(); ++i) {
+            TMvCustomStyle* style = list.Items(i);
+            if (style != &ancestor && style->BasedOn() == parent) {
+                heirs.push_back(style);
+            }
+        }
+        parent = next < heirs.size() ? heirs[next] : nullptr;
+    }
+    return heirs;
+}
+
+// Whether no style of the list sorts before the one in front of it.
+bool InOrder(const TMvCustomStyleList& list) {
+    for (int i = 1; i < list.Count(); ++i) {
+        if (list.Items(i - 1)->Compare(*list.Items(i)) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves heirs whose inherited attributes changed to their sorted places. All of them leave
+// the list before the first one returns: a place is only found among styles in order.
+void SettleHeirs(TMvCustomStyleList& list, const std::vector<TMvCustomStyle*>& heirs) {
+    if (heirs.empty() || InOrder(list)) {
+        return;
+    }
+    for (TMvCustomStyle* heir : heirs) {
+        // The plain removal: the list's own would cut the links of the heir's children.
+        list.TMvObjectsArray::RemoveAt(heir->Index(), false);
+    }
+    for (TMvCustomStyle* heir : heirs) {
+        list.TMvObjectsArray::Add(heir);
+    }
+}
+
+// Whether the style is used itself or through a style based on it.
+bool IsInUse(const TMvCustomStyleList& list, const TMvCustomStyle& style) {
+    if (style.UseCount() > 0) {
+        return true;
+    }
+    const std::vector<TMvCustomStyle*> heirs = HeirsOf(list, style);
+    return std::any_of(heirs.begin(), heirs.end(),
+                       [](const TMvCustomStyle* heir) { return heir->UseCount() > 0; });
+}
+
+}  // namespace
 
 TMvCustomStyleList::TMvCustomStyleList() : TMvTypedArray(Sorted | Owning) {}
 
@@ -97,14 +157,18 @@
 void TMvCustomStyleList::RemoveAt(int index, bool free) {
     ++FRevision;
     TMvCustomStyle* style = Items(index);
+    // Found while the links that lead to them still stand.
+    const std::vector<TMvCustomStyle*> heirs = HeirsOf(*this, *style);
     TMvTypedArray::RemoveAt(index, free);
-    // No style keeps a parent that left the list.
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->BasedOn() == style) {
-            Items(i)->LinkBasedOn(nullptr);
-            Items(i)->ApplyBasedOn();
-        }
-    }
+    // No style keeps a parent that left the list, nor what it inherited through one.
+    for (TMvCustomStyle* heir : heirs) {
+        if (heir->BasedOn() == style) {
+            heir->LinkBasedOn(nullptr);
+            heir->ApplyBasedOn();
+            ReapplyChildren(*heir, 0);
+        }
+    }
+    SettleHeirs(*this, heirs);
 }
 
 void TMvCustomStyleList::ReapplyChildren(const TMvCustomStyle& parent, int depth) {
@@ -114,6 +178,7 @@
     for (int i = 0; i < Count(); ++i) {
         if (Items(i)->BasedOn() == &parent) {
             Items(i)->ApplyBasedOn();
+            // Nothing moves yet: this walk goes by index, and the caller settles the heirs.
             ReapplyChildren(*Items(i), depth + 1);
         }
     }
@@ -123,7 +188,9 @@
     ++FRevision;
     TMvCustomStyle* style = Items(index);
     TMvTypedArray::Resort(index);
+    // The style is in its place; those that inherit from it may now belong elsewhere too.
     ReapplyChildren(*style, 0);
+    SettleHeirs(*this, HeirsOf(*this, *style));
 }
 
 void TMvCustomStyleList::ReadItems(TMvReader& reader) {
@@ -147,6 +214,8 @@
             TMvReader::InvalidValue();
         }
     }
+    // Unlike after a change, the heirs are not settled here: every style keeps the index it
+    // was read at.
     std::vector<bool> applied(static_cast<size_t>(Count()), false);
     std::function<void(TMvCustomStyle*)> apply = [&](TMvCustomStyle* style) {
         if (applied[static_cast<size_t>(style->Index())]) {
@@ -164,8 +233,18 @@
 }
 
 void TMvStyleList::StyleChanged(TMvCustomStyle& style) {
-    if (!style.StyleName().isEmpty() && style.UseCount() > 0 && OnNamedStyleChanged) {
-        OnNamedStyleChanged(style);
+    if (!OnNamedStyleChanged) {
+        return;
+    }
+    // The change reached every heir of the style as well. One report is enough, as it stands
+    // for the whole text: it names the style itself where possible, else the nearest heir.
+    std::vector<TMvCustomStyle*> changed = HeirsOf(*this, style);
+    changed.insert(changed.begin(), &style);
+    for (TMvCustomStyle* candidate : changed) {
+        if (!candidate->StyleName().isEmpty() && IsInUse(*this, *candidate)) {
+            OnNamedStyleChanged(*candidate);
+            return;  // the handler may have changed the list
+        }
     }
 }
 
